The unit definitions in the units logic are awkward to maintain. The default unit of each quantity repeats the name, suffix and coefficient of one of its presets in a second table, and the precision, range and offset they share are typed out separately where each kind of node is made. Correcting one copy and missing the other would give a new scene a millimeter that differs from the preset offered in the unit editor. Please have each built-in unit defined once, including which unit is its quantity's default. Presets, their order, default units, singleton tags and the public methods must behave exactly as they do today.

The present code describes its built-in units in two tables. `DefaultUnits` has five entries, one per default quantity, and `Presets` has sixteen. Each of the five defaults also stands in `Presets` with the same name, suffix and coefficient: Millimeter, Second, Hertz, Meter per second and Watt per square meter. Nothing connects the two copies, so their agreement depends on whoever edits them remembering both.

The shared values are duplicated in the same way. The comment on `UnitValues` admits that precision, range and offset are given where the nodes are made. In practice the constructor passes 3, -10000., 10000. and 0. for every preset, and `AddDefaultUnits` passes the same four numbers again for every default unit. Neither place refers to the other.

The consequence is easy to work out. Suppose somebody decides that two decimals are enough and changes the 3 in the constructor to 2. The preset Millimeter then has precision 2, while a fresh scene still gets a default Millimeter with precision 3. The unit editor lists presets and copies their values, so picking Millimeter there would change the display of a scene that is already in millimeters. No compiler warning would point at this.

The way values travel makes such slips more likely. `NewUnitNode` takes nine positional parameters, among them four strings in a row and four doubles in a row. Swapping the prefix with the suffix, or the minimum with the maximum, compiles without complaint. Each of the four code paths that build a unit has to get that order right by itself.

I want one table in which each row holds the quantity, the complete values and a mark saying whether the unit is its quantity's default. The default is then not a copy of a preset but the preset row itself, so the two cannot differ. `UnitValues` grows to hold everything a unit node says about its unit, and `NewUnitNode` takes the quantity and one such record.

A smaller option would be to keep `DefaultUnits` and let it name a preset by quantity and name, looked up at run time. That still leaves two lists to keep in step, and a misspelled name would fail only when a scene is set. Another option is to treat the first preset of a quantity as its default. That does not work with the present order, because Meter comes first for length and Hour for time, and the order must stay since presets are listed in it.

I also considered writing all eight values in every row. That would repeat the same precision, range and offset sixteen times and bury the three values that do differ. A small `constexpr` function, `ScaledUnit`, fills in the shared ones from a name, a suffix and a coefficient. Because it is `constexpr`, the table can be `constexpr` too and needs no initialisation at run time, so a logic created very early in the program would still find it complete.

Order matters in two ways. The constructor adds presets in table order, so I keep the sixteen rows exactly as they stand. Default units are added in the order of `DefaultUnits`: length, time, frequency, velocity, intensity. The marked rows of the single table come in that same order, so the default nodes enter a new scene in the sequence they do now.

Take a scene whose selection node names no units and which holds no unit nodes. Today the loop makes five passes, and the first creates Millimeter with suffix mm, precision 3, a range from -10000 to 10000 and coefficient 1. With the single table the loop visits sixteen rows and skips the eleven that are not marked, Meter and Centimeter among them. The third row then yields the same Millimeter node under the tag `Unit_length`. After the last row the scene has the same five nodes.

For a direct call, take `AddUnitNode("Inch", "length", "", "in")`, which relies on the default arguments of the header. Today the values reach `NewUnitNode` one by one. Afterwards they are gathered into a record with name Inch, an empty prefix, suffix in, precision 3, the range from -10000 to 10000, coefficient 1 and offset 0, and the node gets the same values. The signatures stay, so callers need no change. The null checks for prefix and suffix stay in `NewUnitNode`, and therefore still cover callers that pass null.

The lifetime of the strings deserves a thought, since the record now also carries pointers handed in by callers. The record lives only for the duration of the call, and the node's string setters take their own copies, as VTK's string macros do. The comment on `UnitValues` currently says that the pointers refer to string literals. That would no longer be true of every record, so it has to be reworded.

Two helpers follow from this. The constructor already holds complete records, so sending them through the nine parameters of `AddUnitNodeToUnitsScene` would only take them apart again. Instead, `AddPreset` in `vtkInternals` makes the node, sets both flags before adding it, and serves the constructor and the public method alike. The search for an existing singleton node and the creation of a missing one move into `FindOrAddDefaultUnitNode`, which leaves `AddDefaultUnits` with the decision of which quantities need a unit.

An existing default unit node must still be named again with the values it has, not overwritten from the table, and the helper returns it before any new node is made. A failed `AddNode` must still leave the quantity without a unit, which the null result covers. One new way to go wrong is a quantity with no marked row, which would never receive a default, or with two, where the second is passed over once the first has been named. A comment at the table states this rule.

A test should pin down that the two uses agree. For each of the five quantities, the unit node named in a new scene should have a counterpart in the units scene with the same name, suffix, precision, range, coefficient and offset. It is also worth checking that the units scene holds sixteen presets in their present order, with Meter first, and that the default unit nodes carry their singleton tags. All of these checks hold with the present code too, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -4,7 +4,8 @@
  * and ending a close, import or restore all lead to AddDefaultUnits, which fills gaps and leaves
  * named units alone. A close takes two steps: its start saves unit values and the named IDs, and
  * its end puts them back before the gaps are filled. Default units carry a singleton tag made from
- * their quantity, which is how they are found again instead of being added twice.
+ * their quantity, which is how they are found again instead of being added twice. Presets and
+ * default units come from one table: the default unit of a quantity is the preset marked as such.
  */
 #include "vtkOrvexUnitsLogic.h"
 
@@ -29,59 +30,71 @@
 // that filters nodes by attribute can find units too.
 const char QuantityAttribute[] = "Quantity";
 
-// Holds what differs between the units in the tables below. Precision, range and offset are the
-// same for all of them and are given where the nodes are made. The pointers refer to string
-// literals and are never freed.
+// Everything a unit node says about its unit, apart from the quantity. The pointers are read while
+// a node is made and never freed: those of the table refer to string literals, those of a record
+// made in a public method to the arguments of its caller.
 struct UnitValues
 {
   const char* Name;
+  const char* Prefix;
   const char* Suffix;
+  int Precision;
+  double Minimum;
+  double Maximum;
+  // The displayed value is the stored value times the coefficient, plus the offset.
   double Coefficient;
+  double Offset;
 };
 
-struct DefaultUnit
+// What a unit of the table below is used for.
+enum class UnitRole
+{
+  // Offered in the units scene, and nothing more.
+  Preset,
+  // Offered there as well, and given to its quantity when the selection node names no unit for it.
+  Default
+};
+
+struct UnitEntry
 {
   const char* Quantity;
-  UnitValues Unit;
+  UnitRole Role;
+  UnitValues Values;
 };
 
-// The unit of each default quantity in a new scene, in this order.
-const DefaultUnit DefaultUnits[] = {
-  { "length", { "Millimeter", "mm", 1. } },
-  { "time", { "Second", "s", 1. } },
-  { "frequency", { "Hertz", "Hz", 1. } },
-  { "velocity", { "Meter per second", "m/s", 1. } },
-  { "intensity", { "Watt per square meter", "W/m^2", 1. } },
-};
+// The values of a unit in the table below. What all of these units share is written here once: no
+// prefix, precision 3, a range from -10000 to 10000 and no offset.
+constexpr UnitValues ScaledUnit(const char* name, const char* suffix, double coefficient)
+{
+  return { name, "", suffix, 3, -10000., 10000., coefficient, 0. };
+}
 
 // The order of the entries is the order in which the constructor adds the nodes, and so the order
-// in which presets are listed for a quantity.
-struct Preset
-{
-  const char* Quantity;
-  // For example, 25 mm times 0.1 gives 2.5 cm, 7200 s times 1/3600 gives 2 h, and 10 m/s times 3.6
-  // gives 36 km/h.
-  UnitValues Unit;
-};
-
-// The coefficients turn the stored unit of the quantity (mm, s, Hz, m/s, W/m^2) into the preset's.
-const Preset Presets[] = {
-  { "length", { "Meter", "m", 0.001 } },
-  { "length", { "Centimeter", "cm", 0.1 } },
-  { "length", { "Millimeter", "mm", 1. } },
-  { "length", { "Micrometer", "um", 1000. } },
-  { "length", { "Nanometer", "nm", 1e6 } },
-  { "time", { "Hour", "h", 1. / 3600. } },
-  { "time", { "Minute", "min", 1. / 60. } },
-  { "time", { "Second", "s", 1. } },
-  { "time", { "Millisecond", "ms", 1000. } },
-  { "time", { "Microsecond", "us", 1e6 } },
-  { "frequency", { "Hertz", "Hz", 1. } },
-  { "frequency", { "Kilohertz", "kHz", 0.001 } },
-  { "frequency", { "Megahertz", "MHz", 1e-6 } },
-  { "velocity", { "Meter per second", "m/s", 1. } },
-  { "velocity", { "Kilometer per hour", "km/h", 3.6 } },
-  { "intensity", { "Watt per square meter", "W/m^2", 1. } },
+// in which presets are listed for a quantity. Default units enter a new scene in this order too.
+//
+// The coefficients turn the stored unit of the quantity (mm, s, Hz, m/s, W/m^2) into the entry's.
+// For example, 25 mm times 0.1 gives 2.5 cm, 7200 s times 1/3600 gives 2 h, and 10 m/s times 3.6
+// gives 36 km/h.
+//
+// Each quantity needs exactly one entry with the role Default. Without one it would never be given
+// a unit, and a second one would be passed over, because the first is named by then.
+constexpr UnitEntry UnitTable[] = {
+  { "length", UnitRole::Preset, ScaledUnit("Meter", "m", 0.001) },
+  { "length", UnitRole::Preset, ScaledUnit("Centimeter", "cm", 0.1) },
+  { "length", UnitRole::Default, ScaledUnit("Millimeter", "mm", 1.) },
+  { "length", UnitRole::Preset, ScaledUnit("Micrometer", "um", 1000.) },
+  { "length", UnitRole::Preset, ScaledUnit("Nanometer", "nm", 1e6) },
+  { "time", UnitRole::Preset, ScaledUnit("Hour", "h", 1. / 3600.) },
+  { "time", UnitRole::Preset, ScaledUnit("Minute", "min", 1. / 60.) },
+  { "time", UnitRole::Default, ScaledUnit("Second", "s", 1.) },
+  { "time", UnitRole::Preset, ScaledUnit("Millisecond", "ms", 1000.) },
+  { "time", UnitRole::Preset, ScaledUnit("Microsecond", "us", 1e6) },
+  { "frequency", UnitRole::Default, ScaledUnit("Hertz", "Hz", 1.) },
+  { "frequency", UnitRole::Preset, ScaledUnit("Kilohertz", "kHz", 0.001) },
+  { "frequency", UnitRole::Preset, ScaledUnit("Megahertz", "MHz", 1e-6) },
+  { "velocity", UnitRole::Default, ScaledUnit("Meter per second", "m/s", 1.) },
+  { "velocity", UnitRole::Preset, ScaledUnit("Kilometer per hour", "km/h", 3.6) },
+  { "intensity", UnitRole::Default, ScaledUnit("Watt per square meter", "W/m^2", 1.) },
 };
 
 // "length" gives "Unit_length". One tag per quantity means at most one default unit node for each,
@@ -91,24 +104,21 @@
   return std::string("Unit_") + quantity;
 }
 
-/// A unit node with the given values, not yet in any scene.
-vtkSmartPointer<vtkKivoUnitNode> NewUnitNode(const char* name, const char* quantity,
-                                             const char* prefix, const char* suffix, int precision,
-                                             double min, double max, double displayCoefficient,
-                                             double displayOffset)
+/// A unit node with the given quantity and values, not yet in any scene.
+vtkSmartPointer<vtkKivoUnitNode> NewUnitNode(const char* quantity, const UnitValues& values)
 {
   vtkNew<vtkKivoUnitNode> node;
-  node->SetName(name);
+  node->SetName(values.Name);
   node->SetQuantity(quantity);
   node->SetAttribute(QuantityAttribute, quantity);
   // Null prefixes and suffixes become empty strings, so the node gets a real string in both cases.
-  node->SetPrefix(prefix ? prefix : "");
-  node->SetSuffix(suffix ? suffix : "");
-  node->SetPrecision(precision);
-  node->SetMinimumValue(min);
-  node->SetMaximumValue(max);
-  node->SetDisplayCoefficient(displayCoefficient);
-  node->SetDisplayOffset(displayOffset);
+  node->SetPrefix(values.Prefix ? values.Prefix : "");
+  node->SetSuffix(values.Suffix ? values.Suffix : "");
+  node->SetPrecision(values.Precision);
+  node->SetMinimumValue(values.Minimum);
+  node->SetMaximumValue(values.Maximum);
+  node->SetDisplayCoefficient(values.Coefficient);
+  node->SetDisplayOffset(values.Offset);
   // The smart pointer takes its own reference before the local vtkNew gives up its one, so the
   // node survives the return.
   return vtkSmartPointer<vtkKivoUnitNode>(node.GetPointer());
@@ -120,12 +130,44 @@
   // single test.
   return scene ? vtkKivoSelectionNode::SafeDownCast(scene->GetNodeByID(SelectionNodeID)) : nullptr;
 }
+
+/// The scene's default unit node of the quantity, made with the given values when the scene has
+/// none. Null when adding fails or gives another kind of node.
+vtkKivoUnitNode* FindOrAddDefaultUnitNode(vtkKivoScene* scene, const char* quantity,
+                                          const UnitValues& values)
+{
+  const std::string tag = SingletonTag(quantity);
+  // The default unit node may still be in the scene (a selection node read from a file that names
+  // no units): it is used with the values it has.
+  vtkKivoUnitNode* present =
+    vtkKivoUnitNode::SafeDownCast(scene->GetSingletonNode(tag.c_str(), "vtkKivoUnitNode"));
+  if (present)
+  {
+    return present;
+  }
+  vtkSmartPointer<vtkKivoUnitNode> node = NewUnitNode(quantity, values);
+  // The tag is set before the node enters the scene, because the close handling and the lookup
+  // above both depend on it.
+  node->SetSingletonTag(tag.c_str());
+  return vtkKivoUnitNode::SafeDownCast(scene->AddNode(node));
+}
 } // namespace
 
 class vtkOrvexUnitsLogic::vtkInternals
 {
 public:
   vtkNew<vtkKivoScene> UnitsScene;
+
+  /// Adds a unit with the given quantity and values to the units scene.
+  vtkKivoUnitNode* AddPreset(const char* quantity, const UnitValues& values)
+  {
+    vtkSmartPointer<vtkKivoUnitNode> node = NewUnitNode(quantity, values);
+    // Both flags are set before the node is added, so it is already hidden and left out of saving
+    // when the units scene announces it.
+    node->SetHideFromEditors(1);
+    node->SetSaveWithScene(0);
+    return vtkKivoUnitNode::SafeDownCast(this->UnitsScene->AddNode(node));
+  }
 
   /// When a close started: the values of each singleton unit node, by ID...
   struct KeptUnit
@@ -148,12 +190,11 @@
 vtkOrvexUnitsLogic::vtkOrvexUnitsLogic()
   : Internals(new vtkInternals)
 {
-  // The presets are made once per logic and need no application scene. All get precision 3, a
-  // range from -10000 to 10000 and no offset.
-  for (const Preset& preset : Presets)
-  {
-    this->AddUnitNodeToUnitsScene(preset.Unit.Name, preset.Quantity, "", preset.Unit.Suffix, 3,
-                                  -10000., 10000., preset.Unit.Coefficient, 0.);
+  // The presets are made once per logic and need no application scene. The default units are
+  // offered among them, so every entry is added whatever its role.
+  for (const UnitEntry& entry : UnitTable)
+  {
+    this->Internals->AddPreset(entry.Quantity, entry.Values);
   }
 }
 
@@ -187,8 +228,9 @@
   {
     return nullptr;
   }
-  vtkSmartPointer<vtkKivoUnitNode> node = NewUnitNode(name, quantity, prefix, suffix, precision,
-                                                      min, max, displayCoefficient, displayOffset);
+  const UnitValues values = { name, prefix, suffix, precision, min, max, displayCoefficient,
+                              displayOffset };
+  vtkSmartPointer<vtkKivoUnitNode> node = NewUnitNode(quantity, values);
   // Returns what AddNode gives back. The new unit is not yet in force: that takes a call to
   // SetDefaultUnit with its ID.
   return vtkKivoUnitNode::SafeDownCast(scene->AddNode(node));
@@ -205,13 +247,9 @@
   {
     return nullptr;
   }
-  vtkSmartPointer<vtkKivoUnitNode> node = NewUnitNode(name, quantity, prefix, suffix, precision,
-                                                      min, max, displayCoefficient, displayOffset);
-  // Both flags are set before the node is added, so it is already hidden and left out of saving
-  // when the units scene announces it.
-  node->SetHideFromEditors(1);
-  node->SetSaveWithScene(0);
-  return vtkKivoUnitNode::SafeDownCast(this->Internals->UnitsScene->AddNode(node));
+  const UnitValues values = { name, prefix, suffix, precision, min, max, displayCoefficient,
+                              displayOffset };
+  return this->Internals->AddPreset(quantity, values);
 }
 
 //----------------------------------------------------------------------------
@@ -364,34 +402,24 @@
   {
     return;
   }
-  for (const DefaultUnit& unit : DefaultUnits)
-  {
+  for (const UnitEntry& entry : UnitTable)
+  {
+    // The other presets are there to be chosen and are not put in force from here.
+    if (entry.Role != UnitRole::Default)
+    {
+      continue;
+    }
     // The test is for a node, not just an ID, so an ID that leads to no unit node counts as a gap.
     // A named unit is kept whatever its values, which makes repeated calls harmless.
-    if (selectionNode->GetUnitNode(unit.Quantity))
+    if (selectionNode->GetUnitNode(entry.Quantity))
     {
       continue;
     }
-    const std::string tag = SingletonTag(unit.Quantity);
-    // The default unit node may still be in the scene (a selection node read from a file that
-    // names no units): it is named again with the values it has.
-    auto* unitNode =
-      vtkKivoUnitNode::SafeDownCast(scene->GetSingletonNode(tag.c_str(), "vtkKivoUnitNode"));
-    if (!unitNode)
-    {
-      vtkSmartPointer<vtkKivoUnitNode> node =
-        NewUnitNode(unit.Unit.Name, unit.Quantity, "", unit.Unit.Suffix, 3, -10000., 10000.,
-                    unit.Unit.Coefficient, 0.);
-      // The tag is set before the node enters the scene, because the close handling and the lookup
-      // above both depend on it.
-      node->SetSingletonTag(tag.c_str());
-      unitNode = vtkKivoUnitNode::SafeDownCast(scene->AddNode(node));
-    }
-    // Adding may have failed or given another kind of node; the quantity then stays without a unit
-    // until the next call.
+    // Without a node the quantity stays without a unit until the next call.
+    vtkKivoUnitNode* unitNode = FindOrAddDefaultUnitNode(scene, entry.Quantity, entry.Values);
     if (unitNode)
     {
-      selectionNode->SetUnitNodeID(unit.Quantity, unitNode->GetID());
-    }
-  }
-}
+      selectionNode->SetUnitNodeID(entry.Quantity, unitNode->GetID());
+    }
+  }
+}
